A chart saved as PNG carries neither a title nor a description, although the SVG has both. Its stated resolution also ignores how far the chart was scaled up, so a document that places the picture by resolution shows an enlarged chart with oversized lettering. Saved PNGs should carry the same title and description as the SVG, and a resolution that brings them out at the chart's laid-out size.

In the PNG branch the chart is painted onto a `QImage` of `size` pixels, and the image is saved as soon as the painter ends. Nothing sets a text or a resolution on it. The SVG branch calls `setTitle` and `setDescription`, so the same chart can be identified in one format and not in the other. The resolution is whatever `QImage` starts with, which is probably the screen's. That value is right only when the picture is as wide as `layout`.

Take a layout of 800 x 500, a `size` of 1600 x 1000 and a screen of 96 dots per inch. Today the file probably states about 3780 dots per metre, so a word processor that respects it places the picture about 16.7 inches wide, with lettering twice its laid-out size. With the new lines the scale is 1600 / 800 = 2, so the resolution is 192 dots per inch, which rounds to 7559 dots per metre. The picture comes out about 8.3 inches wide, the width of 800 units at 96 per inch. When `size` equals `layout`, the scale is 1 and the value is 3780, so an unscaled picture keeps its usual size.

I put this into a helper, `describePicture`, which takes the image, the layout, the title and the description. It works out the scale from the image's width and the layout's width, so the caller has no ratio to compute. A fixed print resolution such as the 300 used for the PDF page would be simpler, but the placed size would then depend on the pixel count instead of the layout. The description text moves into a local that both branches use, so the SVG keeps its wording and the two formats cannot drift apart. For the texts I use `Title` and `Description`, which are predefined PNG keywords that other programs look for.

The order matters. A painter takes the resolution of its device into account when it draws fonts given in points, so setting the resolution before painting could change the lettering. The helper therefore runs after `painter.end()`, and the pixels stay as they are. I set the same value for both directions: the layout's height is rounded to a whole number, and a separate vertical value could make the pixels slightly non-square. A title that is empty is left out, because an empty `Title` entry tells a reader nothing. The description is always written.

Both callers receive the bytes as before, and the PNG only gains this metadata. A test should load the bytes back into a `QImage` and check that `text("Title")` and `text("Description")` hold the expected strings. It should also check that doubling `size` at the same `layoutWidth` doubles `dotsPerMeterX()` to within rounding, and that both directions agree. A document without a title should give a PNG that has no `Title` key.

@@ -104,6 +104,24 @@
     pdf.setResolution(300);
 }
 
+// What a PNG says of itself: its title, what it shows, and the resolution at which a program
+// that places pictures by their resolution shows it as large as the chart was laid out,
+// however many pixels it has. For a finished picture: a resolution set before the drawing
+// could change the size of the lettering.
+void describePicture(QImage &image, QSize layout, const QString &title, const QString &description)
+{
+    constexpr qreal MetresPerInch = 0.0254;
+    const qreal scale = qreal(image.width()) / layout.width();
+    // The same both ways, so that the pixels are square.
+    const int dotsPerMetre = qRound(layoutDpi() * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keywords are those the PNG format itself names.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+}
+
 } // namespace
 
 QByteArray chartPictureBytes(const ChartDocument &document, PictureFormat format, QSize size, int layoutWidth,
@@ -152,12 +170,14 @@
     const int width = qBound(1, layoutWidth, size.width());
     const QSize layout(width, qMax(1, qRound(double(size.height()) * width / size.width())));
     DrawnChart drawn(document, layout);
+    const QString description = QStringLiteral("Corrosion data chart");
     if (format == PictureFormat::Png) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         drawn.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
+        describePicture(image, layout, title, description);
         image.save(&buffer, "PNG");
     } else {
         // Shown at the size asked, its lettering in the proportion the screen gives it.
@@ -167,7 +187,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), layout));
         svg.setTitle(title);
-        svg.setDescription(QStringLiteral("Corrosion data chart"));
+        svg.setDescription(description);
         QPainter painter(&svg);
         drawn.paint(painter, QRectF(QPointF(0, 0), QSizeF(layout)));
     }
